The residual-value tests cover bidder take-over mainly for report GA000001, and the preset take-over always starts from three empty slots. That leaves likely mistakes unnoticed. Please add coverage for:
- a take-over while GA000002 is the current report
- preset bidders going into a report whose slots are already partly or completely filled
- a confirmed double click on a full report
- a take-over with no current bidder or no current report

The check that an unknown report number writes nothing should also run with a preset bidder present, because without one it proves very little. Program behaviour stays as it is.

The slot helper in this fixture, `setSlots`, has GA000001 written into its SQL and always works through `session.database()`. Its own comment says that GA000002 serves as the check that nothing else changed. That is a useful check, but it also means that the helper cannot prepare GA000002, and that it cannot be used before the session is connected.

The first consequence concerns the take-over of a single bidder. `TakeOverBidder` is documented to write into the current report, which is the row `gafelder1` stands on. The table of cases that calls `setSlots(c.before)` locates GA000001 before each take-over. GA000001 is also the first report that `SetUp` inserts, so an implementation that always wrote to the first row would probably pass those cases. Only a take-over while GA000002 is current separates the two behaviours.

The second consequence concerns preset bidders. The loop in `PresetBiddersFillTheSlotsInTableOrder` sets all three slot columns to NULL in every round, and its cases differ only in which bidders are flagged. `AddPresetBidders` is documented to raise the box of `TakeOverBidder` for each bidder that finds no empty slot, so it should follow the same slot rules. No case checks that it respects a slot that is filled already, skips over one in the middle, or treats a blank as content.

The third weakness is in `PresetBiddersForAReportNotShownAreRefused`. It expects `DbError` for GA999999 and then checks that the slots of GA000001 are still NULL. However, the test flags no residual bidder as preset, and it connects to the rows as the fixture left them. Even an implementation that wrote into the wrong report before throwing would have no bidder to write, so the slot check passes without proving anything. With one preset bidder present, the same check means something.

I start with the helper. `setSlots` takes the connection as its first argument and the report number as an optional last one, with GA000001 as the default. The existing take-over loop passes `session.database()` and does what it did before. A test that wants to prepare rows before connecting can open its own `Database` on `session.MainDbFile` and pass that.

I could keep the helper bound to the session and reopen the table after every write, as the existing loop does with `reports().reopen()`. That is right for a loop that stays connected, but it adds a step that each new test would have to remember. If the rows are written before the connect, the tables open with them already in place. A second helper for the unconnected case would only repeat the same UPDATE statement, so one helper with an explicit connection is the smaller solution.

For the preset test I add a `before` list to the existing table of cases instead of writing a separate test. The checks after the call are the same for every case: the return value, the slots of both reports, the report cursor and the bidder filter. An empty `before` list keeps the NULL slots that the round has just written, so the three existing cases keep their meaning and their expected `<null>` markers. A non-empty list is written to GA000001 right after the reset.

One example shows the difference. Take the slots "A", a single blank and an empty string, with bidders 3 and 4 preset. The present loop cannot express this start: it would reset the slots to NULL, bidder 3 would go into slot 1, bidder 4 into slot 2, and the call would return 2. With the `before` list, slots 1 and 2 both count as filled, so bidder 3 goes into slot 3 and bidder 4 is refused with one box. The call returns 2 - 1 = 1.

The other two new preset cases cover a gap and a full report. With "B" only in the middle slot, bidders 2 and 3 must go into slots 1 and 3, which shows that the search for an empty slot starts again for each bidder and skips the filled one. With all three slots filled, bidders 4 and 5 are both refused, so two boxes appear in table order and the result is 0. The expected return value needs no new formula, because it is already computed as presets minus refusals.

The comment above that check needs a small correction. It says that with bidders 2 to 5 preset the first three fill the slots, which is true only when the slots start empty. Now that a case can start with filled slots, the comment has to state that condition. I also add the starting slots to the trace, because the number of presets alone no longer identifies a failing case.

The new test for the current report prepares both reports differently: "A" and two empty slots in GA000001, "X", "Y" and one empty slot in GA000002. With GA000002 current, bidder 4 must go into slot 3. GA000002 is then full, so bidder 3 is refused there although GA000001 still has room. After the cursor moves to GA000001, the same bidder goes into slot 2. Reading both reports after the steps that write shows that neither take-over touches the other report.

`TakeOverBidder` is also documented to do nothing without a current report or bidder. I produce each situation by deleting rows before the connect, because an empty table certainly has no current row. In both cases the result must be 0. No box is announced, and the scripted dialogs fail the test on any unexpected one, so a wrongly raised "full" box would be caught as well. When the bidders are missing, I also check that the slots stay NULL.

The double click combines two dialogs, the question with the surname and the refusal box. On a full report, answering Yes must bring the refusal box after the question, return 0 and leave the slots alone. Answering No must end after the question, without the refusal box. Announcing the dialogs in order pins down the sequence, which fits the documented behaviour of asking first and then calling `TakeOverBidder`.

I deliberately leave some things out. The header does not say whether `TakeOverBidderAsked` still asks when there is no current bidder, so I do not fix an answer for that in a test. All the new expectations come from the documented contract of these functions or from rules that existing cases already apply, such as a blank counting as filled. They should therefore hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Tests how residual-value bidders are copied into the three Restwert_Bieter slots of a report,
  * and how the bidder list is edited. SetUp writes two reports and five Vermittler rows straight
  * into the database file before the session connects, so the tables it opens already hold them.
+ * A test that starts from other slot contents or from missing rows writes them the same way, or
+ * reopens the table afterwards.
  * Each test places the report and bidder cursors, calls one casefile function and reads the slots
  * back with its own SQL. Every message box a call raises must be announced to the dialogs fixture
  * beforehand, and the fixture is verified afterwards.
@@ -56,12 +58,13 @@
     Table& reports() { return session.table(zav::db::kReports); }
     Table& bidders() { return session.table(zav::db::kBrokers); }
 
-    void setSlots(const QStringList& values)
-    {
-        // Only GA000001 is written, so GA000002 serves as a check that nothing else changed.
-        session.database().exec("UPDATE gafelder1 SET Restwert_Bieter1 = ?, Restwert_Bieter2 = ?, Restwert_Bieter3 = ? "
-                                "WHERE GutachtenNr = 'GA000001'",
-                                {values[0], values[1], values[2]});
+    // db is the session's connection, or one of the test's own on the same file. Only the named
+    // report is written, so the other one serves as a check that nothing else changed.
+    static void setSlots(Database& db, const QStringList& values, const QString& report = QStringLiteral("GA000001"))
+    {
+        db.exec("UPDATE gafelder1 SET Restwert_Bieter1 = ?, Restwert_Bieter2 = ?, Restwert_Bieter3 = ? "
+                "WHERE GutachtenNr = ?",
+                {values[0], values[1], values[2], report});
     }
     QStringList slotsOf(const QString& report)
     {
@@ -104,7 +107,7 @@
     connect();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before.join(u'|').toStdString());
-        setSlots(c.before);
+        setSlots(session.database(), c.before);
         // The slots were changed behind the table's back, so the table is reopened and the report
         // located again before the take-over reads them.
         reports().reopen();
@@ -120,6 +123,63 @@
     EXPECT_EQ(slotsOf("GA000002"), (QStringList{"<null>", "<null>", "<null>"}));
 }
 
+TEST_F(ResidualValueTest, TakeOverWritesIntoTheReportThatIsCurrent)
+{
+    const QString first = QStringLiteral("GA000001");
+    const QString second = QStringLiteral("GA000002");
+    {
+        Database db(session.MainDbFile);
+        setSlots(db, {"A", "", ""}, first);
+        setSlots(db, {"X", "Y", ""}, second);
+    }
+    connect(second);
+    standOnBidder(4);
+    EXPECT_EQ(TakeOverBidder(session), 3);
+    EXPECT_EQ(slotsOf(second), (QStringList{"X", "Y", kWest}));
+    EXPECT_EQ(slotsOf(first), (QStringList{"A", "", ""}));
+
+    // The second report is full now; the free slots of the first one are not used instead.
+    standOnBidder(3);
+    dialogs.expectMessage(kFull, kSued);
+    EXPECT_EQ(TakeOverBidder(session), 0);
+    dialogs.verify();
+    EXPECT_EQ(slotsOf(first), (QStringList{"A", "", ""}));
+
+    // The same bidder finds a slot once the first report is current.
+    ASSERT_TRUE(reports().locate("GutachtenNr", first));
+    EXPECT_EQ(TakeOverBidder(session), 2);
+    EXPECT_EQ(slotsOf(first), (QStringList{"A", kSued, ""}));
+    EXPECT_EQ(slotsOf(second), (QStringList{"X", "Y", kWest}));
+}
+
+TEST_F(ResidualValueTest, WithoutACurrentBidderNothingIsTaken)
+{
+    {
+        Database db(session.MainDbFile);
+        db.exec("DELETE FROM Vermittler WHERE Kennung = 'RWA'");
+    }
+    connect();
+    // The broker is still in the table, but the bidder list does not show it.
+    EXPECT_EQ(ShowBidders(session), 0);
+    EXPECT_FALSE(bidders().hasCurrentRow());
+    EXPECT_EQ(TakeOverBidder(session), 0);
+    EXPECT_EQ(slotsOf("GA000001"), (QStringList{"<null>", "<null>", "<null>"}));
+}
+
+TEST_F(ResidualValueTest, WithoutACurrentReportNothingIsTaken)
+{
+    {
+        Database db(session.MainDbFile);
+        db.exec("DELETE FROM gafelder1");
+    }
+    session.ConnectDatabase();
+    ASSERT_FALSE(reports().hasCurrentRow());
+    standOnBidder(2);
+    // No box is announced, so one about full slots would fail the test.
+    EXPECT_EQ(TakeOverBidder(session), 0);
+    EXPECT_EQ(reports().recordCount(), 0);
+}
+
 TEST_F(ResidualValueTest, SlotsLeftNullAreEmpty)
 {
     connect();
@@ -131,31 +191,40 @@
 
 TEST_F(ResidualValueTest, PresetBiddersFillTheSlotsInTableOrder)
 {
+    // before is what the slots of GA000001 hold at the start (an empty list leaves them NULL),
     // presets are the bidder IDs flagged Preset, filled is the expected slot contents of GA000001,
     // and refused lists the address texts of bidders that found no slot, in table order.
     const struct {
+        QStringList before;
         QVector<int> presets;
         QStringList filled;
         QStringList refused;  // captions of the boxes
     } cases[] = {
-        {{}, {"<null>", "<null>", "<null>"}, {}},
-        {{3, 5}, {kSued, kOst, "<null>"}, {}},
-        {{2, 3, 4, 5}, {kNord, kSued, kWest}, {kOst}},
+        {{}, {}, {"<null>", "<null>", "<null>"}, {}},
+        {{}, {3, 5}, {kSued, kOst, "<null>"}, {}},
+        {{}, {2, 3, 4, 5}, {kNord, kSued, kWest}, {kOst}},
+        // Filled slots are kept: one in the middle is skipped, and blanks count as filled.
+        {{"", "B", ""}, {2, 3}, {kNord, "B", kSued}, {}},
+        {{"A", " ", ""}, {3, 4}, {"A", " ", kSued}, {kWest}},
+        {{"A", "B", "C"}, {4, 5}, {"A", "B", "C"}, {kWest, kOst}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.join(u'|').toStdString());
         SCOPED_TRACE(c.presets.size());
         Database db(session.MainDbFile);
         db.exec("UPDATE Vermittler SET Preset = 0 WHERE Kennung = 'RWA'");
         for (const int id : c.presets)
             db.exec("UPDATE Vermittler SET Preset = 1 WHERE ID = ?", {id});
         db.exec("UPDATE gafelder1 SET Restwert_Bieter1 = NULL, Restwert_Bieter2 = NULL, Restwert_Bieter3 = NULL");
+        if (!c.before.isEmpty())
+            setSlots(db, c.before);
         // The import left another report current.
         connect(QStringLiteral("GA000002"));
         for (const QString& caption : c.refused)
             dialogs.expectMessage(kFull, caption);
 
-        // With bidders 2 to 5 preset, the first three fill the slots and the fourth (ID 5) is
-        // refused with one box, so the call returns 4 - 1 = 3.
+        // With bidders 2 to 5 preset and all slots empty, the first three fill the slots and the
+        // fourth (ID 5) is refused with one box, so the call returns 4 - 1 = 3.
         EXPECT_EQ(AddPresetBidders(session, QStringLiteral("GA000001")), int(c.presets.size()) - int(c.refused.size()));
 
         EXPECT_EQ(slotsOf("GA000001"), c.filled);
@@ -172,9 +241,15 @@
 
 TEST_F(ResidualValueTest, PresetBiddersForAReportNotShownAreRefused)
 {
+    {
+        // Without a preset bidder there would be nothing to write into a wrong report.
+        Database db(session.MainDbFile);
+        db.exec("UPDATE Vermittler SET Preset = 1 WHERE ID = 2");
+    }
     connect();
     // A report number that is not in the report table raises DbError before any slot is written.
     EXPECT_THROW(AddPresetBidders(session, QStringLiteral("GA999999")), DbError);
+    EXPECT_EQ(slotsOf("GA000002"), (QStringList{"<null>", "<null>", "<null>"}));
     EXPECT_EQ(slotsOf("GA000001"), (QStringList{"<null>", "<null>", "<null>"}));
 }
 
@@ -228,4 +303,25 @@
     EXPECT_EQ(slotsOf("GA000001"), (QStringList{kOst, "<null>", "<null>"}));
 }
 
+TEST_F(ResidualValueTest, DoubleClickOnAFullReportAsksAndThenRefuses)
+{
+    const QStringList full{"A", "B", "C"};
+    {
+        Database db(session.MainDbFile);
+        setSlots(db, full);
+    }
+    connect();
+    ShowBidders(session);
+    standOnBidder(5);
+    // No ends with the question; only Yes goes on to the box about the full slots.
+    dialogs.expectMessage(QStringLiteral("Ost"), QStringLiteral("Übernehmen ?"), Buttons::YesNo, Answer::No);
+    EXPECT_EQ(TakeOverBidderAsked(session), 0);
+    dialogs.verify();
+    dialogs.expectMessage(QStringLiteral("Ost"), QStringLiteral("Übernehmen ?"), Buttons::YesNo, Answer::Yes);
+    dialogs.expectMessage(kFull, kOst);
+    EXPECT_EQ(TakeOverBidderAsked(session), 0);
+    dialogs.verify();
+    EXPECT_EQ(slotsOf("GA000001"), full);
+}
+
 }  // namespace
